The menu text tests try the awkward texts fully in one kind of menu only. An input choice is checked with three version strings, and nothing checks that entries can be added behind existing ones, that two menus can be filled in turns, or that an entry without its own callback runs the menu's. An entry could also gain a divider or shortcut unnoticed, because labels alone are compared. Please extend the tests to these cases and to a few more awkward texts, including the sort-order entries. The sort and field choices rely on entry positions.

The point of these tests is that a text from data becomes exactly one entry, at a known index, showing what was written. `EntriesReadBackExactlyAtTheirIndex` does this thoroughly for an `Fl_Choice` that is filled once from `HostileTexts()`. The weakness is in what surrounds that case: other ways of filling a menu, and other properties of an entry than its label.

The first gap is the entry itself. `Labels` collects the `label()` of each item, and the test compares that list with `texts`. A label says nothing about `flags` or `shortcut()`. FLTK's own `add()` reads a leading underscore as a divider and a TAB as the start of a shortcut, so both are exactly the side effects the helper must avoid.

Take the text `_under`. Suppose its entry came out with the right label but with `FL_MENU_DIVIDER` set. Under the present lines `Labels(choice)` still gives `_under`, the comparison with `texts` holds, and the user gets a line in the menu that nobody wrote. With the new check, `item.flags & FL_MENU_DIVIDER` is non-zero for that entry and the test fails with the entry's index in the trace.

I put this check into one helper, `ExpectPlainEntries`, which looks at every entry of a menu: no submenu, no divider, no shortcut, and both active and visible. Comparing `flags` as a whole with 0 would be shorter. However, it would also forbid any harmless flag that FLTK or the helper might set, and a failure would not say which property is wrong. Separate expectations name the property directly.

The helper takes a `const Fl_Menu_&`, as `Labels` does, so it serves an `Fl_Choice`, the menu button of an input choice and the sort-order choice of the main window. It stops before the end mark by the same bound, `i + 1 < menu.size()`. On an empty menu it checks nothing, so it belongs beside a check of the labels or the size, not in place of one.

The second gap is the list of texts. It has single separators and single markers, but FLTK also gives doubled ones a meaning: `&&` is drawn as one ampersand and `@@` as one at sign. I add `&&`, `@@at`, a lone `|`, a text ending in a slash, and one with two backslashes in a row. Each is a text that FLTK's own handling would split, shorten or draw otherwise, so the comment on `HostileTexts` stays true. I leave out line breaks, because a label of two lines has no single width to compare with `fl_width`.

The third gap is the callback. `Chosen` ignores its first parameter, so the present test shows that the data arrives but not which widget is passed. A callback that works on the menu it came from needs the right one. I keep the widget in `g_widget` and compare it with `&choice` after each pick. The index check just before it already proves that the callback ran in this round, so `g_widget` needs no reset of its own.

The callback parameter of `AddMenuText` is also optional, and the case without one deserves its own test. FLTK then falls back to the callback of the menu widget, and `Fl_Input_Choice` depends on this to copy a chosen entry into its input. I give an `Fl_Choice` the callback `Chosen` with the data 7 and add `a|b` without a callback. Picking it must leave 7 in `g_chosen` and the choice in `g_widget`. As in the existing test, I clear the value first so that the pick counts as a change.

The fourth gap is adding to a menu that already has entries. This is where merging would hurt most, because `add()` merges an entry into an earlier one of the same text. The new test adds all the texts, then `Name` once more, then all the texts again. `Name` must get the index `texts.size()`, although the list already holds it twice. If it were merged, the returned index would be that of an earlier entry and everything behind it would be one place short. An empty list passed in between must add nothing.

The fifth gap concerns how FLTK stores a menu while it grows. It keeps the menu being filled in one array shared by all menus, and hands that array over when another menu is added to. Code that fixes up an entry after adding it could therefore touch the wrong menu, and a test that fills one menu from start to end would not reveal it. I fill an `Fl_Choice` and an `Fl_Input_Choice` alternately, the second with the texts in reverse order, so entries that crossed over show up as wrong labels. This also pins the index returned by the input-choice overload.

For the input choice itself the present test picks `2.0/rc&1` and `1.2|beta` and reads them back with `choice.value()`. Those checks stay. After them I add all the texts behind the three versions and pick each in turn. For `end/`, for example, today's lines do not try it in an input at all; with the new lines `choice.value()` must be `end/`, slash included. I take the first index from `menu.size() - 1` before adding, because the size counts the end mark.

I considered turning the tests into one parameterized suite over the menu types. The two types differ in what can be observed: the choice is measured and its callback is watched, while the input choice is read through its input. A shared body would need branches for each type, and that is harder to read than a few short tests with names that say what they hold.

In the main window test, the labels and the third entry are checked, but the second one, `A/Z & _`, is never selected. It carries the slash, the ampersand and the underscore together, so I select it and read its text, and I run the plain-entry check on the whole sort-order menu. The initial value of 0 is still checked before anything is selected, and the later lines continue with entry 2 as before.

Everything expected here follows from the contract of `AddMenuText`, which promises the last place, the returned index and the unchanged label, and from how FLTK delivers a pick. I deliberately do not pin whether a selected entry stays selected while more texts are added, since that contract says nothing about it. No existing expectation is dropped or loosened.

@@ -31,6 +31,11 @@
             "Name",
             "Name",
             "N&ame",
+            "&&",
+            "@@at",
+            "|",
+            "end/",
+            "two\\\\slashes",
             std::string(3000, 'x') + "|y",
             "",
             "\x01"
@@ -48,8 +53,22 @@
     return labels;
 }
 
+// No entry opens a submenu, draws a divider, has a shortcut, or is greyed or hidden.
+void ExpectPlainEntries(const Fl_Menu_& menu) {
+    for (int i = 0; i + 1 < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fl_Menu_Item& item = menu.menu()[i];
+        EXPECT_FALSE(item.submenu());
+        EXPECT_EQ(item.flags & FL_MENU_DIVIDER, 0);
+        EXPECT_EQ(item.shortcut(), 0);
+        EXPECT_TRUE(item.activevisible());
+    }
+}
+
 int g_chosen = -1;
-void Chosen(Fl_Widget*, void* data) {
+Fl_Widget* g_widget = nullptr;  // the menu the last choice came from
+void Chosen(Fl_Widget* widget, void* data) {
+    g_widget = widget;
     g_chosen = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
 
@@ -58,7 +77,7 @@
 }  // namespace
 
 // Every text is one entry at the index it was added at; it reads back, is shown and is
-// measured exactly as written, and its callback gets its data.
+// measured exactly as written, is a plain entry, and its callback gets the menu and its data.
 TEST_F(MenuTexts, EntriesReadBackExactlyAtTheirIndex) {
     Fl_Window window(300, 100);
     Fl_Choice choice(10, 10, 200, 30);
@@ -70,6 +89,7 @@
     }
     ASSERT_EQ(choice.size(), static_cast<int>(texts.size()) + 1);  // and the end mark
     EXPECT_EQ(Labels(choice), texts);
+    ExpectPlainEntries(choice);
 
     window.show();
     GuiFixture::Pump(0.1);
@@ -86,7 +106,56 @@
         choice.value(static_cast<const Fl_Menu_Item*>(nullptr));  // a change calls back
         choice.picked(&choice.menu()[i]);
         EXPECT_EQ(g_chosen, static_cast<int>(i));
-    }
+        EXPECT_EQ(g_widget, &choice);
+    }
+}
+
+// An entry added without a callback of its own runs the menu's.
+TEST_F(MenuTexts, EntryWithoutCallbackRunsTheMenusOwn) {
+    Fl_Window window(300, 100);
+    Fl_Choice choice(10, 10, 200, 30);
+    window.end();
+    choice.callback(Chosen, reinterpret_cast<void*>(std::intptr_t{7}));
+    ASSERT_EQ(app::AddMenuText(choice, "a|b"), 0);
+    g_chosen = -1;
+    choice.value(static_cast<const Fl_Menu_Item*>(nullptr));
+    choice.picked(&choice.menu()[0]);
+    EXPECT_EQ(g_chosen, 7);
+    EXPECT_EQ(g_widget, &choice);
+}
+
+// Later texts go behind the entries already there, also when those have the same text.
+TEST_F(MenuTexts, LaterTextsGoBehindTheEarlierEntries) {
+    Fl_Window window(300, 100);
+    Fl_Choice choice(10, 10, 200, 30);
+    window.end();
+    const std::vector<std::string> texts = HostileTexts();
+    app::AddMenuTexts(choice, texts);
+    app::AddMenuTexts(choice, {});
+    EXPECT_EQ(app::AddMenuText(choice, "Name"), static_cast<int>(texts.size()));
+    app::AddMenuTexts(choice, texts);
+    std::vector<std::string> expected = texts;
+    expected.push_back("Name");
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Labels(choice), expected);
+    ExpectPlainEntries(choice);
+}
+
+// FLTK keeps the menu being filled in one array shared by all menus: two menus filled in
+// turns still get their own entries.
+TEST_F(MenuTexts, MenusFilledInTurnsKeepTheirOwnEntries) {
+    Fl_Window window(300, 100);
+    Fl_Choice choice(10, 10, 200, 30);
+    Fl_Input_Choice input(10, 50, 200, 30);
+    window.end();
+    const std::vector<std::string> texts = HostileTexts();
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(app::AddMenuText(choice, texts[i]), static_cast<int>(i));
+        EXPECT_EQ(app::AddMenuText(input, reversed[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(Labels(choice), texts);
+    EXPECT_EQ(Labels(*input.menubutton()), reversed);
 }
 
 // An input choice (the version list) shows a chosen entry in its input as written.
@@ -101,6 +170,17 @@
     EXPECT_STREQ(choice.value(), "2.0/rc&1");
     menu.picked(&menu.menu()[0]);
     EXPECT_STREQ(choice.value(), "1.2|beta");
+
+    const std::vector<std::string> texts = HostileTexts();
+    const int first = menu.size() - 1;  // behind the versions
+    app::AddMenuTexts(choice, texts);
+    ASSERT_EQ(menu.size(), first + static_cast<int>(texts.size()) + 1);
+    ExpectPlainEntries(menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].substr(0, 20));
+        menu.picked(&menu.menu()[first + static_cast<int>(i)]);
+        EXPECT_EQ(std::string(choice.value()), texts[i]);
+    }
 }
 
 // The sort-order entries of the window-text file, plain and as byte lists.
@@ -118,7 +198,10 @@
     CVelkor_ESP32_GUI& g = MakeWindow();
     EXPECT_EQ(Labels(*g.m_SortOrderChoice),
               (std::vector<std::string>{"Kei|ne", "A/Z & _", "Z|A\t@"}));
+    ExpectPlainEntries(*g.m_SortOrderChoice);
     EXPECT_EQ(g.m_SortOrderChoice->value(), 0);
+    g.m_SortOrderChoice->value(1);
+    EXPECT_STREQ(g.m_SortOrderChoice->text(), "A/Z & _");
     g.m_SortOrderChoice->value(2);
     EXPECT_STREQ(g.m_SortOrderChoice->text(), "Z|A\t@");
     g.m_SortOrderChoice->value(0);
